The accepted-form tests compare the mode, directory, WHAT and PDF file of a parsed command line, but not the argument of --complete. Shell completion depends on it, so the tests should pin that it arrives as typed and is absent in the other accepted forms.

The loop over the accepted forms compares `mode`, `dir`, `what` and `pdf`. `command_line` also has a `complete` field, documented as the WHAT of `--complete`, or null when the option is absent. The loop does not look at that field. A parser that chose `RUN_COMPLETE` but lost the word would therefore satisfy all four comparisons, and the completion helper would not know what to list.

I want two checks. In the existing loop, `complete` should be non-null exactly when the expected mode is `RUN_COMPLETE`. This needs no new column, and it also covers rows that must leave the field null. The word itself is better pinned in a small table of its own. A further column in the general table would be null in nearly every row, even if those rows could leave it out. The new table uses `or_null`, as the loop already does, so texts are compared rather than addresses, and a missing value is reported as a mismatch.

Take `--complete letters docs`. Under the present comparisons, `RUN_COMPLETE` and `docs` are enough, and a null `complete` goes unnoticed. With the new checks, the same command must also give `letters`, and a null would show as `(null)`. For `--check`, the mode is `RUN_CHECK`, so the loop now also requires `complete` to be null, where a stray value passes today.

The table should cover the word as a separate argument and after an equals sign, with DIR before the option, after it, and after a bare `--`. `labels:C` matters because it contains a colon and a capital letter, so a parser that split it or changed its case would be caught. I leave out words the helper may not know, because whether the parser or the helper rejects them still has to be checked. The header's description of the field supports these expectations, so the parser probably needs no change.

@@ -94,6 +94,8 @@
         EXPECT_EQ(or_null(p.line.dir), or_null(c.dir));
         EXPECT_EQ(or_null(p.line.what), or_null(c.what));
         EXPECT_EQ(or_null(p.line.pdf), or_null(c.pdf));
+        // The word itself is compared in CompleteKeepsItsWhatAsTyped.
+        EXPECT_EQ(p.line.complete != nullptr, c.mode == RUN_COMPLETE);
     }
 }
 
@@ -187,6 +189,28 @@
         EXPECT_EQ(p.line.mode, RUN_EXPORT);
         EXPECT_EQ(p.line.export_format, c.format);
         EXPECT_EQ(or_null(p.line.output), or_null(c.output));
+        EXPECT_EQ(or_null(p.line.dir), or_null(c.dir));
+    }
+}
+
+// The completion helper gets its WHAT as typed: "labels:C" is neither split at the colon nor
+// changed in case, and DIR may stand on either side of the option.
+TEST(CommandLineTest, CompleteKeepsItsWhatAsTyped) {
+    const struct {
+        std::vector<const char*> args;
+        const char* complete;
+        const char* dir;
+    } cases[] = {
+        {{"--complete", "letters", "docs"}, "letters", "docs"},
+        {{"--complete=options"}, "options", nullptr},
+        {{"docs", "--complete=labels:C"}, "labels:C", "docs"},
+        {{"--complete", "labels:C", "--", "-docs"}, "labels:C", "-docs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.complete);
+        parsed p = parse(c.args);
+        ASSERT_TRUE(p.good) << p.error;
+        EXPECT_EQ(or_null(p.line.complete), or_null(c.complete));
         EXPECT_EQ(or_null(p.line.dir), or_null(c.dir));
     }
 }
